The paper selection panel can answer the recently used layouts that fit a given media type: paper, direct to disc, or a third kind. The panel's tests never ask for that answer, so a wrong one would go unnoticed. Please cover it. A paper sheet and a printer's disc tray on the recent list should each be answered for their own media type, and a type that fits neither should give an empty answer. Also pin down that an unknown layout id is not kept, that recording a layout again moves it to the front, and that the answers follow a removal.

The recent-list test starts by recording two built-in ids, refreshing the panel and comparing the rows of the recent table. That shows the order of the list, newest first, but it says nothing about media types. The panel also declares `recentArrayWithMediaType`, which takes 0 for paper, 1 for direct to disc and 2 for a third kind, and is documented to answer no ids for other numbers. None of the panel's tests calls it, so it could return the whole list for every argument and they would still pass.

The new test needs ids on the recent list before it can ask anything, and the existing test already does this by hand: two `record` calls, then `updateRecentList`, with a comment explaining why the refresh is needed. I need the same sequence several times with different ids. I therefore put it into a fixture helper, `recordRecent`, and let the existing test use it too. The comment about the refresh moves to the helper, where it applies to every caller. For the existing test the calls and their order are the same as before, so with `builtInId(0)` and `builtInId(1)` the expected rows are still `builtInId(1)` followed by `builtInId(0)`.

The choice of layouts matters more than the helper. `builtInId(0)` and `builtInId(1)` are just the first two entries of the registry, and nothing in the test says which media type they belong to. I could write fixed layout names into the test, but then the reader would have to know what those layouts are. Instead I choose them by their properties. `paperFormatByDesignElementType` is documented to skip direct-to-disc layouts, so asking it for type 8, the spine, gives a paper sheet. For the tray I take the first built-in layout that is direct to disc and also lists printer models. Requiring printer models keeps out a disc medium that might carry the direct flag without belonging to a printer.

Call the sheet S and the tray T. After recording S and then T, `recentArray` should be T, S. Type 0 should give just S, and type 1 should give just T. If the panel ignored its argument, it would answer T, S for type 0; the present checks accept that, while the new comparison with S alone fails. Types 2, 3 and -1 should all be empty: 2 is a valid type that neither layout fits, and the other two lie on either side of the known range.

The same test can cover how the list changes. `CCDPaperRecentList` promises to drop ids that do not name a layout, so recording "No Such Layout 42" must leave T, S as it was. Recording S again must give S, T, with a single copy of S at the front. These checks compare the whole list, so a duplicate or a leftover unknown id would show up.

For the removal I call `removeAt(1)` directly on the shared list, because the delete button and its question already have the neighbouring test. With S, T on the list, row 1 is the tray. Afterwards type 1 must be empty and type 0 must still give S. I deliberately do not refresh the panel before asking, since the panel should answer from the one shared list and not from a copy of its own.

I avoid one expectation on purpose. With two layouts of the same media type I could also check the order inside a filtered answer, but the declaration does not state that order. One layout per type keeps every expected value tied to documented behaviour.

Both layouts are asserted to exist before anything is recorded, so a change in the registry's data fails with a clear cause and not with a confusing list comparison. The opening comment lists what these tests cover, so it has to mention the media types as well. No new include is needed, because a plain loop is enough to find the tray.

@@ -1,8 +1,8 @@
 // The paper selection panel and its sheet preview, driven offscreen by
 // clicks, typing and the panel's own actions: captions and pop-ups at
-// start, the filters, the recent list and its questions, the endings, the
-// preparing for a layout, the printer models with the split view, and
-// picking a label.
+// start, the filters, the recent list with its questions and its answers by
+// media type, the endings, the preparing for a layout, the printer models
+// with the split view, and picking a label.
 #include "FormatsTestResources.h"
 #include "PaperChoiceTestSupport.h"
 #include "document/AppTestSupport.h"
@@ -117,6 +117,14 @@
     int run(const std::function<void()>& steps)
     {
         return runWithSteps(panel->window(), [this] { return panel->runOnWindow(nullptr); }, steps);
+    }
+    // Records the ids in the given order, so the last one ends up first on the list. They go
+    // straight into the list, past the panel, so its table has to be refreshed by hand.
+    void recordRecent(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            CCDPaperRecentList::shared().record(id);
+        panel->updateRecentList();
     }
     static QString builtInId(int index) { return CCDPaperFormats::getShared()->paperFormatAtIndex(index)->idString(); }
 
@@ -259,11 +267,8 @@
 TEST_F(PaperSelectionPanelTest, TheRecentListAsksBeforeDeletingAndKeepsThePanelRunning)
 {
     ScriptedPrompter prompter;
-    CCDPaperRecentList::shared().record(builtInId(0));
-    CCDPaperRecentList::shared().record(builtInId(1));
-    // The ids were recorded straight into the list, past the panel, so its table has to be
-    // refreshed by hand. The layout recorded last comes first.
-    panel->updateRecentList();
+    // The layout recorded last comes first.
+    recordRecent({ builtInId(0), builtInId(1) });
     panel->selectTabWithIdentifier(Panel::TabRecent);
     ASSERT_EQ(rows(panel->recentTableView()), (QStringList { builtInId(1), builtInId(0) }));
 
@@ -307,6 +312,39 @@
     EXPECT_EQ(prompter.alertButtons[0], "Yes|No");
 }
 
+TEST_F(PaperSelectionPanelTest, TheRecentListIsAnsweredByMediaType)
+{
+    // This lookup passes over direct-to-disc layouts, so the first one with a spine is a paper sheet.
+    const auto sheet = CCDPaperFormats::getShared()->paperFormatByDesignElementType(8);
+    ASSERT_TRUE(sheet);
+    const QString sheetId = sheet->idString();
+    // A direct-to-disc layout that lists printer models is a printer's tray.
+    QString trayId;
+    for (const auto& f : CCDPaperFormats::getShared()->formatArray()) {
+        if (trayId.isEmpty() && f->directToDisc() && !f->printersArray().isEmpty())
+            trayId = f->idString();
+    }
+    ASSERT_FALSE(trayId.isEmpty());
+
+    recordRecent({ sheetId, trayId });
+    EXPECT_EQ(panel->recentArray(), (QStringList { trayId, sheetId }));
+    EXPECT_EQ(panel->recentArrayWithMediaType(0), QStringList { sheetId });
+    EXPECT_EQ(panel->recentArrayWithMediaType(1), QStringList { trayId });
+    // 2 is a media type that neither layout fits; 3 and -1 are no media types at all.
+    for (int mediaType : { 2, 3, -1 })
+        EXPECT_TRUE(panel->recentArrayWithMediaType(mediaType).isEmpty()) << mediaType;
+
+    recordRecent({ QStringLiteral("No Such Layout 42") });
+    EXPECT_EQ(panel->recentArray(), (QStringList { trayId, sheetId })) << "an unknown id is not kept";
+    recordRecent({ sheetId });
+    EXPECT_EQ(panel->recentArray(), (QStringList { sheetId, trayId })) << "moved to the front, not doubled";
+
+    // Takes the tray away without a refresh: the panel answers from the shared list itself.
+    CCDPaperRecentList::shared().removeAt(1);
+    EXPECT_TRUE(panel->recentArrayWithMediaType(1).isEmpty());
+    EXPECT_EQ(panel->recentArrayWithMediaType(0), QStringList { sheetId });
+}
+
 TEST_F(PaperSelectionPanelTest, EndingsAnswerTheirCodesAndHandTheChoiceOn)
 {
     const QString letterId = QStringLiteral("Avery 5931 CD/DVD Labels");
